The permission tests compare only the allowed flag in the table of product commands, so a refused call that still carries URL patterns would pass there. Admission is also tested only against the two ready-made permission sets, which mixes the rules of admit with what the product happens to list. The pattern matching has no checks of its own for an empty pattern list, letter case, exact patterns or a wildcard in the middle. Please cover these cases, including a set with a different origin and an entry without a scope, so that a regression points at the step that broke.

The loop over the cases table calls admit for each row and compares only the allowed member with the expected flag. An Admission has a second member, scope, which holds the URL patterns that the family later matches addresses against. For the refused rows, the loop discards that member. A refusal that came back with patterns would therefore go unnoticed here, although a caller that looked at scope alone would be misled by it.

The second gap is that the set in this loop, like the one in the test host checks, comes from a function that builds the product's or the test host's permissions. When such a check fails, it is not obvious whether the list changed or admit itself did. The product's set also has a single fixed origin, so a version of admit that compared the page with that constant instead of with set.origin would still pass. A small PermissionSet written out in the test separates these questions, because each expected value stands a few lines below its input.

I give that set the origin app://other and two entries. The opener entry lists open_url with the patterns https://* and tel:*, and the cache entry lists stats with no scope. A call of open_url from app://other must be allowed and must return exactly those two patterns. A call of stats must be allowed with an empty scope, which the header describes as the meaning of an unscoped entry. Taken together, these two calls also show that the patterns of one entry do not leak into the other.

The same set gives two useful refusals. A page of kOwn asks for opener and open_url, which the set lists, so only the origin can be the reason for the refusal, and I expect allowed to be false and scope to be empty. The cache family asked for open_url must be refused as well, since that command is listed only under opener. I considered adding more rows to the product table instead, but a row there could not show an exact scope, and it would still depend on the product's list.

In the loop, I keep the Admission in a local variable and check scope for the refused rows only. For the row with kOwn, cache and an empty command name, the present code checks that allowed is false and stops there. With the new lines, the same row also requires an empty scope. I do not check scope for the allowed rows, because some entries have patterns and others have none, so one rule would not fit them. The failure message keeps the origin, family and command in both checks. The expectation fits the defaults of Admission, which are false and an empty vector, and admit probably returns that default when it refuses.

An empty scope has two meanings, and this is easy to get wrong. It comes with a refusal, and it also comes with an admitted entry that has no scope. Only allowed tells the two apart, so the tests for the written-out set check allowed next to scope in both situations.

The matching step is scope_allows, which is defined inline in the contract header, so I can work out its results by hand. An empty pattern list matches nothing. The pattern https://* matches the bare string https://, because the trailing star may stand for no characters, but it rejects HTTPS://a/, because the comparison is by exact character. The pattern http://localhost/ has no star, so it accepts only that same string and rejects http://localhost/x. These values describe present behaviour, and the program itself does not change.

The star in the middle deserves its own pair of checks, since it is the part of the loop that has to go back. With https://*/v2/x and the address https://a/v1/v2/x, the matcher first tries /v1, fails at the digit, moves the star on and then succeeds. With https://a/v2/x/y, the pattern is used up before the address ends, no later position fits, and the result is false. I also include the string and vector headers, since the new expectations name both types directly, and I extend the opening comment to mention the values written out in the tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the permission sets and the origin parsing without a dispatcher. Admission and scope are
  * tested as two steps, as a family meets them: admit first decides on origin, family and command,
- * then scope_allows matches an address against the patterns that came back.
+ * then scope_allows matches an address against the patterns that came back. Each step is also
+ * tested with values written out here, apart from what the product lists.
  */
 #include "host/bridge/permissions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,14 @@
       {kOwn, "nothing", "stats", false},
       {kOwn, "cache", "", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(admit(set, c.origin, c.family, c.command).allowed, c.allowed)
-        << c.origin << " " << c.family << "|" << c.command;
+  for (const auto& c : cases) {
+    Admission a = admit(set, c.origin, c.family, c.command);
+    EXPECT_EQ(a.allowed, c.allowed) << c.origin << " " << c.family << "|" << c.command;
+    // A refusal hands out no patterns, even where the family has some.
+    if (!c.allowed) {
+      EXPECT_TRUE(a.scope.empty()) << c.origin << " " << c.family << "|" << c.command;
+    }
+  }
 }
 
 TEST(ProductPermissions, OpenerCarriesItsUrlScope) {
@@ -93,6 +102,25 @@
   EXPECT_FALSE(admit(set, kOwn, "webview", "print").allowed);
 }
 
+// The set has another origin than the product's, so admit has to go by the set it is given.
+TEST(Admit, HandsOutTheScopeOfTheAdmittingEntry) {
+  const PermissionSet set{"app://other",
+                          {{"cache", {"stats"}, {}},
+                           {"opener", {"open_url"}, {"https://*", "tel:*"}}}};
+  Admission scoped = admit(set, "app://other", "opener", "open_url");
+  EXPECT_TRUE(scoped.allowed);
+  EXPECT_EQ(scoped.scope, (std::vector<std::string>{"https://*", "tel:*"}));
+  // An empty scope alone does not mean a refusal: an unscoped entry admits with one.
+  Admission unscoped = admit(set, "app://other", "cache", "stats");
+  EXPECT_TRUE(unscoped.allowed);
+  EXPECT_TRUE(unscoped.scope.empty());
+  Admission foreign = admit(set, kOwn, "opener", "open_url");
+  EXPECT_FALSE(foreign.allowed);
+  EXPECT_TRUE(foreign.scope.empty());
+  // The command is listed, but under the other family.
+  EXPECT_FALSE(admit(set, "app://other", "cache", "open_url").allowed);
+}
+
 TEST(OriginOf, SchemeAndAuthorityOnly) {
   EXPECT_EQ(origin_of("zelmora://localhost/index.html"), kOwn);
   EXPECT_EQ(origin_of("zelmora://localhost"), kOwn);
@@ -107,5 +135,17 @@
   EXPECT_EQ(origin_of(""), "");
 }
 
+TEST(ScopeAllows, MatchesTheWholeAddress) {
+  EXPECT_FALSE(scope_allows({}, "https://a/"));
+  // '*' may stand for no characters; everything else is compared exactly, case included.
+  EXPECT_TRUE(scope_allows({"https://*"}, "https://"));
+  EXPECT_FALSE(scope_allows({"https://*"}, "HTTPS://a/"));
+  EXPECT_TRUE(scope_allows({"http://localhost/"}, "http://localhost/"));
+  EXPECT_FALSE(scope_allows({"http://localhost/"}, "http://localhost/x"));
+  // The first "/v" is a false start, so the matcher has to go back to the '*'.
+  EXPECT_TRUE(scope_allows({"https://*/v2/x"}, "https://a/v1/v2/x"));
+  EXPECT_FALSE(scope_allows({"https://*/v2/x"}, "https://a/v2/x/y"));
+}
+
 }  // namespace
 }  // namespace zelmora::bridge
